Several pieces of logic in the volume capacity source are written out longer than they need to be. The existence check and the volume identifier each carry their own copy of the embedded-NUL test and the stat call, and only one copy says why the test is there. The mountinfo parser walks line breaks by hand, its octal escapes are checked and computed digit by digit, and its field-count check contains a redundant condition. Please remove this duplication and simplify the parsing so that each rule is easier to maintain. Results must stay exactly as they are.

The clearest duplication is in exists and volumeIdentifier. Both declare a struct stat, refuse a path with an embedded NUL and call ::stat on path.c_str(). exists writes the condition positively and volumeIdentifier writes it negated, so a reader has to invert one of them to see that they agree. The reason for the NUL test, that stat would see only the part before the NUL and could answer for a different file, is explained only in exists.

These two members must agree. LocalVolumeCapacitySampler asks its source exists(path) and also asks for volumeIdentifier(path). If someone changed the rule in one member only, a path could count as missing and still have an identifier. I therefore want one file-local function, statPath, which returns an optional struct stat and carries the explanation. exists then asks whether there is a value, and volumeIdentifier formats st_dev from it. Having volumeIdentifier call exists first would be shorter, but it would call stat twice and leave a gap between the two calls, so I reject that.

For a path such as "/tmp" followed by a NUL byte and "x", the present exists finds the NUL and returns false, while volumeIdentifier returns std::nullopt. With statPath the same test runs first and gives std::nullopt, so exists still returns false and volumeIdentifier still returns std::nullopt. The order of the two tests is kept as well: ::stat is not called for such a path. A missing file reaches ::stat, which fails, and both members give the same answers as before.

In parseMountInfo, the loop keeps start and end, turns npos into the text size, takes a substring and steps past the newline. splitNonEmpty in TextFields.h does exactly this, and parseLine already uses it to split on spaces. The only difference is that splitNonEmpty drops empty pieces. The present loop skips an empty line without counting it, because find_first_not_of returns npos for it, so dropping it earlier changes neither entries nor malformedLines.

The test for blank lines still has to stay, because a line holding only spaces, tabs or a carriage return is not an empty piece. Replacing it with trimmedAscii would look tidy, but trimmedAscii also strips \v and \f by default. A line with only a form feed is counted as malformed today and would then be skipped silently, so I keep the explicit character set. The cost of splitNonEmpty is a vector with one view per line, which is small beside the entries and their strings. The views point into text, which outlives the loop.

The octal handling in unescape has an isOctal lambda, three calls to it, a weighted sum and a separate check against 0xFF. std::from_chars with base 8 and an unsigned char result covers all of that. I accept the result only when ec is clear and end is exactly four characters past the backslash, which is the same as requiring three octal digits whose value fits in a byte. An unsigned target accepts no minus sign, and from_chars skips no leading space, so nothing new slips in. parseWholeNumber would be the closest existing helper, but it reads decimal only. The bound i + 3 < field.size() stays, since it makes those three characters safe to read.

Three inputs show that this is equivalent. For \040 the present sum is 0 * 64 + 4 * 8 + 0, which is 32, and a space is appended; from_chars also gives 32 and consumes three digits. For \400 the present sum is 256, which is above 0xFF, so the backslash is copied and the digits follow as ordinary characters. With from_chars the value does not fit in an unsigned char, ec reports that, and the same four characters come out. For \04x, from_chars stops after two digits, so the end test keeps the text as written.

In parseLine, the check fields.size() < 7 adds nothing. The separator index starts at 6 and only grows, so separator + 3 is at least 9, and any line with fewer than nine fields already fails separator + 3 > fields.size(). The remaining test still protects the later reads of the fixed fields. The comment also needs correcting: for a line with three fields, separator is 6 rather than the field count, so "at least the field count" is the accurate wording.

I do not turn the separator loop into std::find. That would need an iterator six places into fields, which is only valid after a size check, so it would bring back the very condition I am removing. The only new include is <charconv>, because the file now uses from_chars directly. No signature changes, so callers such as DiskSampling and OpenFileScanner, which parse mount text, are unaffected.

Since results must not move, tests should pin the boundaries. Useful escape cases are \377, \400, \04x and a field ending in \04. For the table, I would cover consecutive newlines, a line of only spaces, a last line without a newline, and an eight-field line with "-" at index 6, which must count as malformed. For the source, a path with an embedded NUL should make exists false and volumeIdentifier empty, even when the part before the NUL exists.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,18 +29,17 @@
 // Undoes the kernel's octal escapes (\ooo); a backslash not followed by three octal digits
 // is kept as it is.
 std::string unescape(std::string_view field) {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound ensures that three characters follow the backslash. For \040 the sum is 0 * 64
-        // + 4 * 8 + 0 = 32, a space.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits reach 511 (\777), which does not fit in a byte; from \400 on the
-            // text is kept as written.
-            if (value <= 0xFF) {
+        // The bound ensures that three characters follow the backslash. \040 gives 32, a space.
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char* const digits = field.data() + i + 1;
+            unsigned char value = 0;
+            // All three characters must be octal digits. From \400 on the number does not fit in
+            // a byte, so from_chars fails and the text is kept as written.
+            const auto [end, ec] = std::from_chars(digits, digits + 3, value, 8);
+            if (ec == std::errc() && end == digits + 3) {
                 out.push_back(static_cast<char>(value));
                 i += 3;
                 continue;
@@ -48,6 +48,17 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// What stat tells about `path`, symbolic links followed; nothing when it fails. stat would see
+// the path only up to an embedded NUL and could answer for a different file, so such a path
+// gives nothing either.
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat st {};
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 std::optional<MountInfoEntry> parseLine(std::string_view line) {
@@ -60,9 +71,9 @@
     while (separator < fields.size() && fields[separator] != "-") {
         ++separator;
     }
-    // When no "-" was found, separator equals the field count and the second test refuses the
-    // line. The same test requires a type and a source after the "-".
-    if (fields.size() < 7 || separator + 3 > fields.size()) {
+    // separator starts at 6 and is at least the field count when no "-" was found, so this one
+    // test refuses short lines, lines without a "-" and those lacking a type or a source after it.
+    if (separator + 3 > fields.size()) {
         return std::nullopt;
     }
     MountInfoEntry entry;
@@ -88,14 +99,9 @@
 
 MountInfoTable parseMountInfo(std::string_view text) {
     MountInfoTable table;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        // Blank lines are skipped without counting as malformed.
+    for (const std::string_view line : splitNonEmpty(text, "\n")) {
+        // The split drops empty lines; other blank lines are skipped here. Neither kind counts as
+        // malformed.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             if (auto entry = parseLine(line)) {
                 table.entries.push_back(std::move(*entry));
@@ -103,7 +109,6 @@
                 ++table.malformedLines;
             }
         }
-        start = end + 1;
     }
     return table;
 }
@@ -147,18 +152,15 @@
     : m_procRoot(std::move(procRoot)), m_statDeadline(statDeadline) {}
 
 bool LinuxVolumeCapacitySource::exists(const std::string& path) const {
-    struct stat st {};
-    // stat would see the path only up to an embedded NUL and could answer for a different file, so
-    // such a path counts as not existing.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+    return statPath(path).has_value();
 }
 
 std::optional<std::string> LinuxVolumeCapacitySource::volumeIdentifier(const std::string& path) const {
-    struct stat st {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
+    const auto st = statPath(path);
+    if (!st) {
         return std::nullopt;
     }
-    return fmt::format("{}", static_cast<std::uint64_t>(st.st_dev));
+    return fmt::format("{}", static_cast<std::uint64_t>(st->st_dev));
 }
 
 std::optional<VolumeResourceValues> LinuxVolumeCapacitySource::resourceValues(const std::string& /*path*/) const {
